The file name field of the sysop's file viewer takes the wrong keys. Some accented letters of the PC character set, á, í, ó, ú, ñ and Ñ, are silently dropped while é or ü goes in, so a name such as AÑO.ANS cannot be typed. Ctrl+Backspace, on the other hand, puts its code 127 into the name as a stray glyph instead of correcting anything.

Those six letters should be accepted and echoed like the other accented letters, and Ctrl+Backspace should take back the last character as Backspace does. Codes 155 to 159 and those above 165 should stay ignored.

ReadName decides what belongs in a name with one comparison: the byte must be at least kFirstNameChar, which is 32, and at most kLastNameChar, which is 154. The comment above those constants promises printable characters and the accented letters of the PC character set. A single interval cannot deliver that, because neither group lines up with 32 to 154. The interval is too narrow at the top and has an unwanted code in the middle.

At the top, the accented letters of the PC character set come in two runs. The first goes from 128 to 154, and the second from 160 to 165 holds á, í, ó, ú, ñ and Ñ. Between them, 155 to 159 are currency signs and the florin sign. The present limit stops at the end of the first run, so the six letters of the second run fail the comparison. Since no other branch handles them, the key disappears without an echo. In the middle, 127 lies between the ASCII characters and the first run. It is the character code the PC keyboard gives for Ctrl+Backspace, and the present test treats it as a printable character.

Two inputs show the effect. For AÑO.ANS the Ñ arrives as 165, which is greater than 154, so the present code returns AO.ANS, a different name. With the new ranges 165 falls into the run from 160 to 165, and all seven characters are kept. For MENX, then Ctrl+Backspace, then U.ANS, the present code appends 127 and returns a ten-character name with the X and the glyph still in it. The new code removes the X when 127 arrives and returns MENU.ANS.

The smallest change would be to raise kLastNameChar to 165, but that would also let in 155 to 159, which the comment does not promise and which are ignored today. Adding more comparisons to the else-if would work, but the reason for each number would be lost in a long condition. I prefer a small table of ranges, 32 to 126, 128 to 154 and 160 to 165, with a constexpr IsNameChar that searches it. The table then says the same thing as its comment, and ReadName asks a single question. I leave out the other codes above 165, because they are mostly line-drawing characters, Greek letters and symbols, and widening the field to them is a separate decision.

For 127 I have two choices: ignore it or let it erase. Ignoring it would keep the glyph out of the name, but the sysop pressing Ctrl+Backspace wants to remove something, and a dead key is a poor answer. The keyboard also passes bytes from a pipe or a file through as keys unchanged, and there 127 commonly means delete. So I send it into the existing Backspace branch under the name kDelete. Clearing the whole field would be another possible meaning, but erasing one character is the more modest behaviour and needs no new screen handling.

The edge cases of erasing come with that branch. On an empty name it continues before anything is echoed, so Ctrl+Backspace at the start of the field does not move the cursor. Otherwise it truncates the name by one and echoes a backspace, kDot and another backspace, which restores the field's dot. The limit of kMaxNameLength, 76 characters, stays in the same condition as before, so the newly accepted letters cannot overrun the field either.

Because the table can be evaluated at compile time, I add a static_assert that Backspace, Enter, Esc and code 127 are not name characters. ReadName tests those keys first, so the assertion does not change what happens at run time. It guards against a later widening of the table that would bring back the overlap that 127 has today. The comment on ReadName also needs to mention both erasing keys and the fact that other keys are ignored.

A test should feed keys through the BIOS buffer and check both the name and the echo. It should cover 160 and 165 as accepted, 155, 159 and 166 as ignored, 154 as still accepted, and 127 both after some text and on an empty field. Whether a name with these letters then finds its file on the host depends on how the DOS layer maps such bytes to host names. That is probably the same path that 128 to 154 already take, but it still has to be checked.

@@ -19,9 +19,29 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
-// Printable characters and the accented letters of the PC character set.
-constexpr std::uint8_t kFirstNameChar = 32;
-constexpr std::uint8_t kLastNameChar = 154;
+constexpr std::uint8_t kDelete = 127;  // Ctrl+Backspace on a PC keyboard
+
+struct CharRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// What a name may hold: the printable ASCII characters and the accented letters of the PC
+// character set, which come in two runs with the currency signs (155..159) between them.
+constexpr CharRange kNameChars[] = {
+    {32, 126},
+    {128, 154},
+    {160, 165},
+};
+
+constexpr bool IsNameChar(std::uint8_t c) {
+    for (const CharRange& range : kNameChars)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+static_assert(!IsNameChar(kBackspace) && !IsNameChar(kEnter) && !IsNameChar(kEsc) &&
+                  !IsNameChar(kDelete),
+              "a key that edits the name is no part of it");
 
 void Echo(char c) {
     pc::video::WriteChar(static_cast<std::uint8_t>(c));
@@ -29,7 +49,8 @@
 }
 
 // The name typed on the local keyboard only, one key at a time through the BIOS; nothing of
-// the call is looked at meanwhile. Empty after ESC.
+// the call is looked at meanwhile. Backspace and Ctrl+Backspace take back the last character;
+// a key that neither edits the name nor belongs in one is ignored. Empty after ESC.
 LenString<79> ReadName() {
     LenString<79> name;
     for (;;) {
@@ -38,13 +59,13 @@
         const std::uint8_t c = k.ascii;
         if (c == kEnter) return name;
         if (c == kEsc) return {};
-        if (c == kBackspace) {
+        if (c == kBackspace || c == kDelete) {
             if (name.empty()) continue;
             name.Truncate(name.size() - 1);
             Echo('\b');
             Echo(kDot);
             Echo('\b');
-        } else if (c >= kFirstNameChar && c <= kLastNameChar && name.size() < kMaxNameLength) {
+        } else if (IsNameChar(c) && name.size() < kMaxNameLength) {
             name.Append(static_cast<char>(c));
             Echo(static_cast<char>(c));
         }
